When a parcel's fertilized area changes, the used quantity of each fertilizer on it is refreshed, and after each one the balance and share of the farm-year's whole list are recomputed. With several natural or mineral fertilizers on the parcel, the same list is rewritten several times, although only the last rewrite leaves anything behind. Recompute each list at most once per parcel recalculation, after the used quantities of that list are up to date. A list with no fertilizer on the parcel stays untouched, stored figures stay the same, and recalculating a single fertilizer works as before.

The problem is in the last part of recalcBalancesOfParcel. It collects the fertilizer ids found on the parcel and calls recalcNn for each natural id and recalcNm for each mineral id. Each of those functions does two jobs: it refreshes the used quantity of one entry, and it then runs updateSaldoNn or updateSaldoNm, which rewrites the balance and share of the whole farm-year's list. The existing comment above the loops admits that the pass is repeated once per fertilizer found.

For one fertilizer that pairing is right. An entry whose col_inv has just changed needs a new saldo, and both belong in one savepoint. For a parcel with several fertilizers it is waste, because every pass before the last one of its list is overwritten by the next. Nothing between two passes in these loops reads saldo or Proc_saldo, so the intermediate figures have no reader.

Take a parcel with natural fertilizers 101 and 102 and mineral fertilizers 7, 8 and 9. Today the loops run five used-quantity updates and five balance passes, two over the natural list and three over the mineral one. If the farm-year's natural list has 12 entries, 24 natural rows get their balance written, and 12 of those writes are redundant. With the change there are still five used-quantity updates, but only one pass over each list, so 12 natural rows are written.

The figures themselves do not move. Suppose fertilizer 101 is applied at 1.234 t/ha on this parcel of 3 ha and nowhere else, with no contract lines. The statement rounds 3.702 to 3.70 and stores col_inv 3.70 and col_p 0. If 10 t are held, the balance is 6.30 and the share is 37.0. Today these are written by the pass that follows 101 and written again by the pass that follows 102. After the change they are written once, from the same col_inv and col_p.

This holds because, as the declarations describe it, the balance pass derives saldo and Proc_saldo of an entry only from that entry's own held and used quantities and, for a natural entry with an empty quantity, from whether it was bought in or added by hand. It does not accumulate anything from the previous saldo. Running it once after the last refresh therefore gives the same state as running it after each one. The used-quantity statement, in turn, reads applications, parcels and contracts, and never a balance, so the refreshes do not depend on a pass having run between them.

The way to get there is to separate the two jobs. I move the UPDATE that fills col_inv and col_p into a file-local refreshUsedNn, and the one that fills the mineral col_inv into refreshUsedNm. The SQL text, the bindings and the rounding stay as they are. recalcNn and recalcNm then become a savepoint, the refresh, the balance pass and the commit, which is the sequence they have now.

One alternative is a flag on recalcNn and recalcNm that skips the pass. I reject it because both are declared in the header and are used from the applications, the parcels and the group changes. A public switch that leaves balances stale is easy to misuse there. Keeping the incomplete step in an unnamed namespace means that other files can only reach the complete operation.

Another alternative is one set-based UPDATE per list, with the ids taken from a subquery on the parcel's applications. It would save a few more statements, but the summing rule would then exist twice, once for a single id and once for a set. That rule has details that must not drift apart, such as rounding each application before summing and the id_info and id_year conditions that keep other farm-years out. I prefer one copy of the rule, called once per id.

The parcel with no fertilizer of one kind needs care. Today an empty id set means that no recalcNn call happens, so the natural list is not rewritten at all. An unconditional updateSaldoNn at the end would change that: it would touch every natural entry of the farm-year for a parcel that has only mineral applications. I therefore run each pass only when its id set is not empty.

An id that is present on the parcel but absent from the farm-year's list also behaves as before. Its refresh matches no row because of the id, id_info and id_year conditions, and the pass over the list still runs because the set is not empty. I do not make the pass depend on the number of changed rows. That would look like a further saving, but today such a parcel still brings the rest of the list into step, and I want to keep that.

The savepoints change in number but not in effect. At present every recalcNn and recalcNm call opens its own unit inside the parcel's unit. These lines catch nothing between the calls, so a failure in one of them leaves the whole function and the outer unit rolls everything back. The inner units never served as recovery points here. With the refreshes called directly, the outer unit alone covers all the refreshes, both passes and the commit, and the function stays all or nothing.

The order stays natural first, then mineral, with ids ascending inside each list. It matters little for the result, since the two lists are separate tables, but there is no reason to alter it. The id sets now get names, because each is needed twice: for the loop and for the emptiness check. The comments that describe one recalculation per fertilizer, including the one at the top, have to say what now happens, otherwise they would describe the old sequence.

A test of the result should put two natural fertilizers and one mineral one on a parcel, give one of the natural ones a contract quantity, change pow_h and call recalcBalancesOfParcel. It should then check col_inv, col_p, saldo and Proc_saldo of all three entries. A second case should use a parcel with only mineral applications and a natural entry whose stored saldo is deliberately wrong, and check that this saldo is left alone.

The number of passes can be pinned without touching the production code. A test can create a trigger for UPDATE OF saldo on t_list_natural that counts its firings in a helper table. The refresh does not assign saldo, so only the pass fires it, once per entry of the farm-year. For the parcel with 101 and 102 and a list of 12 entries, the count is 24 under the present lines and 12 under the new ones. The same trigger on a single recalcNn call should count 12 both before and after.

@@ -4,8 +4,9 @@
  * plus contract lines for natural ones. The balance and share used then follow from the quantity
  * held. recalcNn and recalcNm refresh one entry's used quantity and then rerun the balance pass
  * over every entry of the farm-year, all under one savepoint committed at the end.
- * recalcBalancesOfParcel first rewrites a parcel's per-parcel mineral quantities and then calls
- * both for every fertilizer found on that parcel. updateHElNn separately copies catalogue nutrient
+ * recalcBalancesOfParcel first rewrites a parcel's per-parcel mineral quantities, then refreshes
+ * the used quantity of every fertilizer found on that parcel, and runs the balance pass of a list
+ * once, after the last refresh of that list. updateHElNn separately copies catalogue nutrient
  * contents onto a natural entry.
  */
 #include "plan/balances.h"
@@ -28,9 +29,15 @@
     return id == 2200 || (id >= 20001 && id <= 20005);
 }
 
-void recalcNn(Database& db, app::FarmYear farmYear, std::int64_t id)
+namespace {
+
+// The used quantities of one entry, without its balance: saldo and Proc_saldo are out of step until
+// the balance pass of the list has run. The caller holds one savepoint around the refresh and the
+// pass, so that the two are never committed apart.
+
+// col_inv and col_p of the natural fertilizer `id`; updateSaldoNn must follow.
+void refreshUsedNn(Database& db, app::FarmYear farmYear, std::int64_t id)
 {
-    store::Savepoint unit(db, "recalc_nn");
     // Each application is rounded to two decimals before summing, so the total equals the sum of
     // the shown per-row figures: 1.234 t × 3 ha = 3.702 becomes 3.70. The id_info and id_year
     // conditions on the plan and contract keep other farm-years' rows out, since natural ids
@@ -45,6 +52,28 @@
             "   WHERE cd.id_naw = ?3 AND c.id_info = ?1 AND c.id_year = ?2), 0), 2) "
             "WHERE id = ?3 AND id_info = ?1 AND id_year = ?2",
             farmYear.clientId, farmYear.yearId, id);
+}
+
+// col_inv of the mineral fertilizer `id`; updateSaldoNm must follow.
+void refreshUsedNm(Database& db, app::FarmYear farmYear, std::int64_t id)
+{
+    // Same summing as for natural fertilizers: per-hectare dose × parcel area, each rounded to two
+    // decimals. Mineral fertilizers have no contract quantity.
+    db.exec("UPDATE t_list_mineral_nitr_fert SET "
+            " col_inv = round(coalesce((SELECT sum(round(d.col_naw_mineral_tn_ga * p.pow_h, 2)) "
+            "   FROM t_plan_nawozovy_mineral_detail d "
+            "   JOIN t_plan_nawozovy p ON p.id = d.id_plan_nawozovy "
+            "   WHERE d.id_naw_mineral = ?3 AND p.id_info = ?1 AND p.id_year = ?2), 0), 2) "
+            "WHERE id = ?3 AND id_info = ?1 AND id_year = ?2",
+            farmYear.clientId, farmYear.yearId, id);
+}
+
+} // namespace
+
+void recalcNn(Database& db, app::FarmYear farmYear, std::int64_t id)
+{
+    store::Savepoint unit(db, "recalc_nn");
+    refreshUsedNn(db, farmYear, id);
     // The balance pass covers the whole farm-year, not only `id`, and runs inside the same
     // savepoint, so the used quantity and its balance are committed together.
     updateSaldoNn(db, farmYear);
@@ -95,15 +124,7 @@
 void recalcNm(Database& db, app::FarmYear farmYear, std::int64_t id)
 {
     store::Savepoint unit(db, "recalc_nm");
-    // Same summing as for natural fertilizers: per-hectare dose × parcel area, each rounded to two
-    // decimals. Mineral fertilizers have no contract quantity.
-    db.exec("UPDATE t_list_mineral_nitr_fert SET "
-            " col_inv = round(coalesce((SELECT sum(round(d.col_naw_mineral_tn_ga * p.pow_h, 2)) "
-            "   FROM t_plan_nawozovy_mineral_detail d "
-            "   JOIN t_plan_nawozovy p ON p.id = d.id_plan_nawozovy "
-            "   WHERE d.id_naw_mineral = ?3 AND p.id_info = ?1 AND p.id_year = ?2), 0), 2) "
-            "WHERE id = ?3 AND id_info = ?1 AND id_year = ?2",
-            farmYear.clientId, farmYear.yearId, id);
+    refreshUsedNm(db, farmYear, id);
     updateSaldoNm(db, farmYear);
     unit.commit();
 }
@@ -139,8 +160,8 @@
     for (const auto& [row, dose] : mineralRows)
         db.exec("UPDATE t_plan_nawozovy_mineral_detail SET col_naw_mineral_tn_pow = ?2 WHERE id = ?1", row,
                 dose ? std::optional<double>(mineralDoseOnParcel(*dose, area)) : std::nullopt);
-    // The set drops NULL ids and duplicates, so each fertilizer on the parcel is recalculated
-    // exactly once, in ascending id order.
+    // The set drops NULL ids and duplicates, so the used quantity of each fertilizer on the parcel
+    // is refreshed exactly once, in ascending id order.
     auto ids = [&](const char* sql) {
         std::set<std::int64_t> out;
         auto st = db.prepare(sql);
@@ -150,12 +171,20 @@
                 out.insert(*id);
         return out;
     };
-    // Each recalcNn or recalcNm call reruns its balance pass over the whole farm-year, so that
-    // pass is repeated once per fertilizer found.
-    for (auto id : ids("SELECT DISTINCT id_naw_natural FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = ?1"))
-        recalcNn(db, farmYear, id);
-    for (auto id : ids("SELECT DISTINCT id_naw_mineral FROM t_plan_nawozovy_mineral_detail WHERE id_plan_nawozovy = ?1"))
-        recalcNm(db, farmYear, id);
+    // A balance pass covers the whole farm-year's list, so one pass after the last refresh serves
+    // every fertilizer found. A list with no fertilizer on this parcel is left untouched.
+    const auto natural =
+        ids("SELECT DISTINCT id_naw_natural FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = ?1");
+    for (const auto id : natural)
+        refreshUsedNn(db, farmYear, id);
+    if (!natural.empty())
+        updateSaldoNn(db, farmYear);
+    const auto mineral =
+        ids("SELECT DISTINCT id_naw_mineral FROM t_plan_nawozovy_mineral_detail WHERE id_plan_nawozovy = ?1");
+    for (const auto id : mineral)
+        refreshUsedNm(db, farmYear, id);
+    if (!mineral.empty())
+        updateSaldoNm(db, farmYear);
     unit.commit();
 }
 
